Printing and previewing a long note repeat work whose outcome is already known. Confirming Page Setup from the print preview without changing anything still tells the preview to start over, although the pages it shows are still right. The editor is also handed its soft page breaks after each layout of the whole note, even when it already shows the same ones.

Please avoid both. After an unchanged confirmation the preview should stay as it is, including the page being viewed. A real change to the page, or a layout that a print may have replaced, must still lead to a fresh layout.

The expensive step in printing is laying the whole note out into printer pages, and its cost grows with the length of the note. The window's own code decides two things around that step: what the preview hears after Page Setup, and what the editor gets once pages are laid out. Both do the full work today, whether or not anything is different.

The preview's OnPageSetup simply returns PageSetupClick(), which is true whenever the dialog is accepted. TPreview declares that result as "true when confirmed", and it probably answers true by calling Reformat, which its header describes as laying the source out again and showing the first page. So a user who opens Page Setup to check the paper size and presses OK pays for a complete layout and probably loses their place as well.

The second repetition is in ShowSoftPageBreaks. With SoftPageBreaksShown on, it always passes FPrint->PageStarts() to AssignSoftPageBreaks. Printing a note twice, or previewing it and then printing it, gives the same starts each time, yet the editor takes them again and probably repaints its viewport for them.

For the marks, the editor already exposes what it holds through SoftPageBreaks(), so I can compare before assigning. The two lists differ in form: PageStarts leads with the first page, while the editor's header describes its own list as where printed pages 2 and on begin. MarksMatch therefore skips the first start and compares the rest. Suppose the starts are 0, 1800 and 3650 and the editor holds 1800 and 3650. The present lines assign all three again, whereas the new lines find a match and return. If an edit moves the last start to 3700, the comparison fails and the assignment happens as before.

The comparison is safe in the doubtful cases. If the editor keeps its list in some slightly different form, the lists do not match and the marks are assigned as they are today, so the worst outcome is a lost saving. An empty list of starts matches only an empty list of marks, so stale marks still reach AssignSoftPageBreaks for clearing. A one-page note whose editor holds no marks skips the call, which is right because there is nothing to draw. The editor's header says that marks hold until the document changes, so a list that has been cleared no longer matches a longer set of starts.

For Page Setup, I compare the printer's page before and after the dialog. TPageShape holds the QPageLayout, which covers paper size, orientation and margins, together with the resolution. I prefer the whole QPageLayout to a comparison of page rectangles, because any difference in it then counts as a change. A confirmation that only alters the layout's units may cause a layout that was not strictly needed, and that costs no more than it does today.

Comparing the printer alone is not enough, because FPrint is shared with the print command. PrintCommand's header says that a selection is laid out anew for printing, and the print dialog may also change the printer. After such a print, FPrint may no longer hold the pages the preview stands for, and an unchanged Page Setup must not hide that. So TBXItem39Click keeps laidRevision, which the preview's OnPagesLaid sets to the document's revision and OnPrint clears before it prints. While it is empty, a confirmed setup returns true as it does now. If the preview lays itself out again after a print, OnPagesLaid fills it in again.

Using the revision rather than a plain flag also covers a document that changes while the preview is open. That is unlikely under a modal dialog, but OnShowPreview can replace the modal run, and the check costs one integer comparison. When the page or the revision differs, OnPageSetup clears laidRevision before returning true, so it stays empty until the preview reports a new layout.

Take a note previewed on A4 portrait with the user on page 7. If they accept Page Setup untouched, the present lambda returns true. With the new lines the shape equals the one taken before the dialog and laidRevision equals the document's revision, so the lambda returns false and the preview has no reason to leave page 7. If they switch to landscape, the QPageLayout differs, laidRevision is cleared and the result is true. A cancelled dialog returns false both before and after.

I put this decision in the preview's lambda and leave PageSetupClick alone. Its result means that the dialog was confirmed, and other callers may use it in that sense; the ruler test calls it directly on the window. Only the preview needs the narrower answer of whether a new layout is required. Suppressing the second layout when printing from the preview would save more, but that layout is made inside TPrintCommand::Run, so it does not belong in this change.

A test should replace OnShowPreview and OnPageSetup, show the preview so that it lays out, go to a later page and confirm without touching the printer; the current page should stay. Repeating this with a hook that changes the orientation should give a fresh layout on page one. A third case should call the preview's OnPrint with a selection chosen in the dialog hook and check that, until the preview has laid out again, an unchanged confirmation still returns true. For the marks, printing twice should leave SoftPageBreaks the same, and printing after an edit that moves a page start should update it.

@@ -2,8 +2,15 @@
 // print preview and Page Setup on the window's printer.
 #include <QAction>
 #include <QApplication>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/editing/NoteEditor.h"
 #include "app/export/NotePrint.h"
@@ -17,6 +24,26 @@
 // The preview's place: this far right of and below the window's corner,
 // and this much smaller than the window.
 constexpr int kPreviewInset = 20;
+
+// What a page setup can change that the layout into pages depends on: the
+// paper with its orientation and margins, and the printer's resolution.
+struct TPageShape {
+  QPageLayout Layout;
+  int Resolution = 0;
+
+  bool operator==(const TPageShape&) const = default;
+};
+
+TPageShape PageShapeOf(const QPrinter& Printer) {
+  return {Printer.pageLayout(), Printer.resolution()};
+}
+
+// Whether the editor's soft page breaks Marks are already those of the pages
+// that begin at Starts. Starts leads with the first page, which has no mark.
+bool MarksMatch(const std::vector<int32_t>& Marks, const std::vector<int32_t>& Starts) {
+  if (Starts.empty()) return Marks.empty();
+  return std::equal(Starts.begin() + 1, Starts.end(), Marks.begin(), Marks.end());
+}
 
 }  // namespace
 
@@ -55,9 +82,13 @@
 }
 
 // Called once pages are laid out, when FPrint holds their starts. With the flag off the editor's
-// present marks are left untouched.
+// present marks are left untouched. They also stay when the pages begin where they did before, as
+// in a second print of the same note, so that the editor has nothing to redraw.
 void TVornQuillbox::ShowSoftPageBreaks() {
-  if (SoftPageBreaksShown) FEditor->AssignSoftPageBreaks(FPrint->PageStarts());
+  if (!SoftPageBreaksShown) return;
+  std::vector<int32_t> starts = FPrint->PageStarts();
+  if (MarksMatch(FEditor->SoftPageBreaks(), starts)) return;
+  FEditor->AssignSoftPageBreaks(std::move(starts));
 }
 
 void TVornQuillbox::TBXItem40Click() {
@@ -78,13 +109,31 @@
 
 void TVornQuillbox::TBXItem39Click() {
   QPrinter& printer = Printer();
+  // The revision of the document that the preview last laid out into FPrint; empty while FPrint may
+  // hold something else. Declared before the preview, whose hooks refer to it.
+  std::optional<int> laidRevision;
   TPreview preview(*FPrint, printer, FLanguages, this);
   preview.Source = [this] { return FEditor->document(); };
   // Prints through the same FPrint and printer as the preview, so a page setup made there holds
   // for both.
-  preview.OnPrint = [this] { TBXItem40Click(); };
-  preview.OnPageSetup = [this] { return PageSetupClick(); };
-  preview.OnPagesLaid = [this] { ShowSoftPageBreaks(); };
+  preview.OnPrint = [this, &laidRevision] {
+    // A printed selection is laid out into FPrint too, and the print dialog may change the printer.
+    laidRevision.reset();
+    TBXItem40Click();
+  };
+  // True only when the preview has to lay the note out again: a setup confirmed without a change
+  // keeps the pages, and the page shown, as they are.
+  preview.OnPageSetup = [this, &printer, &laidRevision] {
+    const TPageShape before = PageShapeOf(printer);
+    if (!PageSetupClick()) return false;
+    if (laidRevision != FEditor->document()->revision() || PageShapeOf(printer) != before)
+      laidRevision.reset();
+    return !laidRevision.has_value();
+  };
+  preview.OnPagesLaid = [this, &laidRevision] {
+    laidRevision = FEditor->document()->revision();
+    ShowSoftPageBreaks();
+  };
   const QRect frame = geometry();
   // A window at x 100 and 900 wide gives a preview at 120, 880 wide, so their right edges meet at
   // 1000. In a small window the preview's minimum size wins and it may reach past the edge.
